The hook receiver benchmark prints how the receiver's throughput compares with the minimal server's, but its exit status ignores that ratio, so a script cannot catch a slowdown. Let the caller optionally give a least ratio as a fourth argument and fail the run when the best-against-best ratio falls short.

The verdict prints `receiverBest / minimalBest`, but the return expression looks only at `lost` and `failed`. A receiver that becomes three times slower while still answering and counting each event therefore exits with 0. The arguments in use end at `argv[3]`, so a caller who cares about speed has to parse the ratio out of the printed text, where it is rounded to two decimals.

I want an optional limit on the ratio and not on events per second. The absolute rate depends on the machine, whereas the ratio sets the receiver against a server measured in the same run, so one limit has a better chance of holding across machines. I take the best-against-best ratio because it is the one the verdict already reports, and a single disturbed round should not decide the outcome. There is no default limit, because any number I chose would be a guess and would change the exit status of existing invocations.

Suppose the best rates are 72,000 and 90,000 events a second, with no failures or losses. The ratio is 0.80 and the exit status today is 0. With a limit of 0.75 it stays 0; with 0.85 it becomes 1, and a line on standard error gives the ratio and the limit to four decimals. Two decimals would not do there: 0.797 prints as 0.80, which looks as if it meets a limit of 0.8. The verdict line on standard output keeps its format.

`std::atof` returns 0 for text that is not a number, so a mistyped limit could silently switch the check off. I therefore refuse a given limit that is not above 0, with exit status 2, before any round runs. With zero rounds the ratio is 0/0, a NaN; testing `ratio >= leastRatio` makes that case fail when a limit is given, while a run without a limit still exits with 0. A test should pin down the refusal of `abc` and `0`, and that zero rounds exit with 1 with a limit and 0 without one. A very high limit should also give 1 after a real round.

@@ -2,7 +2,9 @@
 // to the delegate, compared with a server that only accepts, reads, writes and closes. Sixteen client
 // processes, one event a connection. Prints one line per round and a verdict line.
 //
-//   hook_receiver_bench [events per client] [rounds] [clients]
+//   hook_receiver_bench [events per client] [rounds] [clients] [least ratio]
+//
+// With a least ratio, the run also fails when the verdict's ratio does not reach it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -181,6 +183,13 @@
   const int events = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (argc > 3) clients = std::atoi(argv[3]);
+  // Zero stands for no limit: the ratio is then printed, but not judged.
+  const double leastRatio = argc > 4 ? std::atof(argv[4]) : 0;
+  // atof reads a mistyped number as 0, which must not switch the check off unnoticed.
+  if (argc > 4 && !(leastRatio > 0)) {
+    std::fprintf(stderr, "the least ratio must be a number above 0\n");
+    return 2;
+  }
   double receiverBest = 0, minimalBest = 0;
   long lost = 0, failed = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -196,9 +205,13 @@
                 receiver.eventsPerSecond / minimal.eventsPerSecond, receiver.failed, receiver.lost);
     std::fflush(stdout);
   }
+  const double ratio = receiverBest / minimalBest;
   std::printf("best of %d: receiver %.0f events/s, ratio %.2f, failed %ld, lost %ld\n", rounds, receiverBest,
-              receiverBest / minimalBest, failed, lost);
-  // Only the receiver's failures and losses decide the exit status; the minimal server's are not
-  // counted.
-  return lost == 0 && failed == 0 ? 0 : 1;
-}
+              ratio, failed, lost);
+  // Without any round the ratio is not a number, which reaches no limit.
+  const bool fastEnough = leastRatio == 0 || ratio >= leastRatio;
+  if (!fastEnough) std::fprintf(stderr, "ratio %.4f does not reach %.4f\n", ratio, leastRatio);
+  // The receiver's failures and losses decide the exit status, and its ratio where a limit was given;
+  // the minimal server's failures are not counted.
+  return lost == 0 && failed == 0 && fastEnough ? 0 : 1;
+}
